FitPicture, FitNumber and AppendFitted, when not trimmed, treat the blanks in front of a number as if they were digits. If the picture is wider than the room, a short number is rounded to whole units, or becomes "%" marks when the picture has no point, although its own characters would fit. Leading blanks should give way first: a number that fits without them keeps its decimals and stands right-aligned in the room, before any suffix. The "?" for NaN and infinities should follow the same rule. Trimmed results, and FormatPicture and FormatNumber, must stay as they are.

AppendFitted writes the number through AppendPicture, compares the length of the result with room, and falls back when the text is too long. When trimmed is false, AppendPicture pads the number to p.width. The comparison therefore measures the width of the picture, not the length of the number. With a picture wider than the room, the first attempt fails for every value, however small.

What happens next depends on the picture. If it has a point, the number is written again in whole units, so the decimals disappear. If it has no point, the only step left is to fill the room with "%" marks. Both fallbacks make sense for a number with too many digits, but neither does for a number that only has too many blanks in front of it.

Take the picture "######", the value 42 and a room of 4. At present the padded text is six characters long, which is more than 4, and the picture has no point, so the result is "%%%%". With the picture "#####.##", the value 5.25 and a room of 6, the padded text is eight characters long, so the number is rounded and comes out as "5". In both cases the number's own characters fit easily.

The root cause is that AppendPicture uses p.width for two jobs. It decides whether the number overflows its picture and gets the "%" in front, and it also decides how far to pad. Only the second job has anything to do with the room. I separate them: a local function, AppendAligned, takes the padding width as a parameter called field, while the overflow test keeps comparing len with p.width.

AppendPicture then becomes a thin call that passes p.width as the field, or 0 when trimmed. A field of 0 means no blanks, which is what the trimmed flag means today. A field equal to p.width gives the same number of blanks as before in all three branches that pad: the "?" branch, the integer path and the printf path. FormatPicture and FormatNumber call AppendPicture, so their texts do not change.

For fitted text the field comes from FieldIn. It is the smaller of p.width and what the room leaves once the suffix has its character. The suffix matters because p.width does not count it: a picture six characters wide with a suffix needs seven characters in all. In a room of 6 its field becomes 5, so the number and its suffix fill exactly 6. When the room is no larger than the suffix, the field is 0, which also keeps the unsigned subtraction from wrapping around.

With this, 42 under "######" in a room of 4 gets a field of 4. Its length is 2, so two blanks go in front and the result is "  42". The value 5.25 under "#####.##" in a room of 6 becomes "  5.25". The value 1234.56 under that same picture and room still has seven characters of its own. It gets no blanks, remains too long, and is rounded to "1235" just as it is now.

I considered leaving AppendPicture alone and erasing surplus blanks from the front of the appended text inside AppendFitted. That takes fewer lines, but it has to count blanks that were written a moment earlier and then move the rest of the string down. Passing the width in means the surplus blanks are never written. It also makes it plain in the signature that alignment and overflow are separate questions.

Writing the number trimmed when the padded text is too long would be another way. It keeps the decimals but loses the alignment, so a caller that writes the text from a fixed starting column would see short numbers jump to the left. An untrimmed call asks for a right-aligned number, and the room is the natural edge to align it to when the picture is wider.

The whole-units step keeps its present form, without blanks, and so does the final row of "%" marks. A real overflow never receives blanks either, because the "%" branch comes before the padding, so numbers too large for their picture give the same text as today. When the picture and its suffix already fit in the room, FieldIn returns p.width, and those calls see no difference. The dividend check calls FitPicture with a room of 10 for shares. If that picture is wider than the room, its short share counts will now keep their decimals, and I still have to check which width it has.

NaN and infinities need the same care, because their "?" is also padded to the picture. Under "######" in a room of 4 the present result is "%%%%", which hides the one sign that the stored value is damaged. With the field passed in, the result is three blanks and the "?". With a pointed picture the fallback already yields a bare "?", and that mark now stands at the right edge like any other fitted text.

Tests should pin down both examples above, the 1234.56 case that still rounds, and NaN under a pictured field wider than the room. They should also cover a suffix that takes the last character of the room, and a trimmed call whose result stays without blanks. The printf path deserves its own case, since it computes blanks separately: 1e16 under twenty "#" in a room of 18 should give one blank and seventeen digits instead of a row of "%". A picture that fits its room exactly is worth a check too, to show that padding to the full width still holds there.

@@ -1,5 +1,6 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -116,15 +117,26 @@
 constexpr size_t kBlankRun = 32;
 constexpr char kBlanks[kBlankRun + 1] = "                                ";
 
-}  // namespace
-
-void AppendPicture(std::string& out, const Picture& p, double x, bool trimmed) {
+// The field a number has in `room` characters, the suffix not counted: the
+// picture's own width, or what the room leaves beside the suffix when that
+// is less. A room with no place beside the suffix leaves a field of 0.
+size_t FieldIn(const Picture& p, size_t room) {
+  const size_t suffix_len = p.suffix ? 1 : 0;
+  if (room <= suffix_len) return 0;
+  return std::min(size_t(p.width), room - suffix_len);
+}
+
+// The number by the picture, appended to out and right-aligned to `field`
+// characters, the suffix after them. A number with that many characters or
+// more has no blanks in front, so a field of 0 gives the trimmed text. The
+// field (at most the picture's width) only sets the blanks: whether the
+// number overflows and has its "%" is decided by the picture's width.
+void AppendAligned(std::string& out, const Picture& p, double x, size_t field) {
   const size_t suffix_len = p.suffix ? 1 : 0;
 
   // NaN and infinities come only from damaged files: a "?" in the field.
   if (!std::isfinite(x)) {
-    const size_t w = p.width > 1 ? size_t(p.width) : 1;
-    out.append(trimmed ? 0 : w - 1, ' ');
+    if (field > 1) out.append(field - 1, ' ');
     out.push_back('?');
     if (p.suffix) out.push_back(p.suffix);
     return;
@@ -171,8 +183,8 @@
     const size_t len = size_t(end - o) - suffix_len;
     if (len > size_t(p.width)) {
       *--o = '%';
-    } else if (!trimmed) {
-      const size_t blanks = size_t(p.width) - len;
+    } else if (len < field) {
+      const size_t blanks = field - len;
       if (blanks <= kBlankRun) {
         std::memcpy(o - kBlankRun, kBlanks, kBlankRun);
         o -= blanks;
@@ -200,8 +212,9 @@
   const size_t len = size_t(minus ? 1 : 0) + size_t(p.dollar ? 1 : 0) + int_len + commas +
                      (p.decimals > 0 ? size_t(p.decimals) + 1 : 0);
   const bool overflow = len > size_t(p.width);
-  // Blanks in front of the number; an overflow has none, only its "%".
-  const size_t blanks = overflow || trimmed ? 0 : size_t(p.width) - len;
+  // Blanks in front of the number up to the field; an overflow has none,
+  // only its "%".
+  const size_t blanks = overflow || len >= field ? 0 : field - len;
   const size_t start = out.size();
   out.resize(start + blanks + (overflow ? 1 : 0) + len + suffix_len, ' ');
   char* o = out.data() + start + blanks;
@@ -216,6 +229,12 @@
   if (p.suffix) *o = p.suffix;
 }
 
+}  // namespace
+
+void AppendPicture(std::string& out, const Picture& p, double x, bool trimmed) {
+  AppendAligned(out, p, x, trimmed ? 0 : size_t(p.width));
+}
+
 std::string FormatPicture(std::string_view picture, double x) {
   std::string out;
   AppendPicture(out, Picture::Compile(picture), x);
@@ -240,7 +259,10 @@
 
 void AppendFitted(std::string& out, const Picture& p, double x, size_t room, bool trimmed) {
   const size_t start = out.size();
-  AppendPicture(out, p, x, trimmed);
+  // Blanks give way before digits: where the picture is wider than the room,
+  // the number is aligned to the room, and the text is too long only when
+  // the number's own characters are.
+  AppendAligned(out, p, x, trimmed ? 0 : FieldIn(p, room));
   if (out.size() - start <= room) return;
   out.resize(start);
   if (p.has_point) {
@@ -250,10 +272,11 @@
     whole.dollar = p.whole_dollar;
     whole.commas = p.whole_commas;
     whole.suffix = p.whole_suffix;
-    AppendPicture(out, whole, x, true);
+    AppendAligned(out, whole, x, 0);  // no blanks, trimmed or not
     if (out.size() - start <= room) return;
     out.resize(start);
   }
+  // Only a number whose own characters are more than the room comes here.
   out.append(room, '%');
 }
 
